The range search tests read the outcome of a search from the values left in the line and the lines on the screen. What SEARCHGRID itself returns and promises is not checked directly: the index of the best point, the count of evaluated points, and the state of the records with and without aperture rows. Add cases that call it directly, including all points rejected and an immediate stop.

The comment at the head of the file lists what the cases cover: the grid values, the best point, one and eight threads, the aperture rows, the refusals, the cancels and the lines. SEARCHGRID is not named there as a subject of its own. It returns a GridBest with found, index, X, evaluated and cancelled, and its header promises that d is untouched without rows and left at the last point with rows. Through MATCHG these facts are probably visible only in part, because the command puts values back or sets the best point afterwards. A wrong index or a records copy that leaks into d could then go unnoticed.

I call SEARCHGRID directly on a RangeBench instead of asserting more after MATCHG, since the command's own clean-up would hide the state I want to see. The alternative of exposing the GridBest through the command would need a change outside the tests, which this need does not justify. The two new cases go just before the refusals, and the head comment gains a clause for them.

The first case uses a grid of 350, 400 and 450 for the first lens and 70, 90, 110 and 130 for element 5, which lies beyond the traced range. The target is made with 400, so the four points at 400 tie and the earliest should win. With variable 1 outermost, 350 takes indices 0 to 3, so the best point is index 4 with X equal to 400, 70, 0, 0, and evaluated is 12. At present no assertion states that index. With the new case, an answer of 5 or 7 fails even though the focal length is still 400.

The same grid runs on one thread, on eight threads and with rows. IAPER is 1 in all three, so the runs without rows also show that an open aperture file gets nothing unless a sink is passed: the sink stays empty, A is unchanged and TRACED stays false. With rows the line must hold the last point, 450 and 130, rather than the best one, and the sink must hold twelve runs. I count those with apertureRuns, which should split the text at each emittance line. I do not compare FC with a fixed number, because at a matching target it is only rounding.

The second case separates two outcomes that both have found false. Drift lengths of -300, -200 and -100 are all rejected, yet evaluated must be 3 and cancelled false, because a rejected point is still a point done. When stop answers true at the first look, evaluated must be 0 and cancelled true, since the header places the first look before the first point. I keep this case on one thread, so that the count does not depend on how threads are scheduled.

@@ -2,7 +2,8 @@
 // best point against the test's own exhaustive search (ties to the
 // earliest), the same result on one and on eight threads, the rows of the
 // aperture file in grid order, rejected points and starts, the refusals, the
-// cancels and the lines.
+// cancels and the lines; and the grid search called on its own: the place of
+// its best point, its count of points and the records as it leaves them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -485,6 +486,60 @@
   expectNoResults(b, "refused");
 }
 
+// ---- The grid search on its own ----
+
+// 3 x 4 points, the second variable an element beyond the traced range: its
+// values tie, so the best point is the fifth. Without rows the records stay
+// as they were, the aperture file open; with rows the last point is left.
+TEST(RangeGrid, TheSearchNamesThePlaceOfItsBestPoint) {
+  struct Case {
+    const char* name;
+    int workers;
+    bool rows;
+  } cases[] = {{"one thread", 1, false}, {"eight threads", 8, false}, {"with rows", 1, true}};
+  for (const Case& k : cases) {
+    RangeBench b;
+    b.c.IAPER = 1;
+    b.target(400.0, -550.0, -550.0, 400.0);
+    b.slot(1, 1, 1);
+    b.slot(2, 1, 5);
+    RangeGrid g;
+    g.axis[0] = *gridAxis({350.0, 450.0, 50.0});
+    g.axis[1] = *gridAxis({70.0, 130.0, 20.0});
+    const auto before = b.d.A.v;
+    const GridBest best = SEARCHGRID(b.d, b.c, fitStart(b.d, 4), g, k.rows ? &b.sink : nullptr, [] { return false; },
+                                     {.workers = k.workers, .look = std::chrono::milliseconds(0)});
+    EXPECT_TRUE(best.found) << k.name;
+    EXPECT_EQ(best.index, 4) << k.name;
+    EXPECT_EQ(best.X, (Vec1<double, 4>{{400.0, 70.0, 0.0, 0.0}})) << k.name;
+    EXPECT_EQ(best.evaluated, 12) << k.name;
+    EXPECT_FALSE(best.cancelled) << k.name;
+    if (k.rows) {
+      EXPECT_EQ(b.d.A(1, 1), 450.0);
+      EXPECT_EQ(b.d.A(1, 5), 130.0);
+      EXPECT_EQ(apertureRuns(b.sink.lines).size(), 12u);
+    } else {
+      EXPECT_EQ(b.d.A.v, before) << k.name;
+      EXPECT_FALSE(b.d.TRACED) << k.name;
+      EXPECT_TRUE(b.sink.lines.empty()) << k.name;
+    }
+  }
+}
+
+// Rejected points count as done; a stop at the first look leaves none done.
+TEST(RangeGrid, TheSearchTellsRejectedPointsFromAStop) {
+  for (const bool stop : {false, true}) {
+    RangeBench b;
+    b.slot(1, 1, 2);
+    RangeGrid g;
+    g.axis[0] = *gridAxis({-300.0, -100.0, 100.0});  // negative drifts
+    const GridBest best = SEARCHGRID(b.d, b.c, fitStart(b.d, 4), g, nullptr, [stop] { return stop; }, b.s.grid);
+    EXPECT_FALSE(best.found);
+    EXPECT_EQ(best.evaluated, stop ? 0 : 3);
+    EXPECT_EQ(best.cancelled, stop);
+  }
+}
+
 // ---- Refusals, cancels, texts ----
 
 TEST(RangeSearch, TheCountOfARangeAcrossZeroIsExact) {
